When a program of the suite finds the directory lock taken, it prints that another program is writing and then waits, but it never says which one. With several terminals or scripts running, the user has to hunt for the program to look at or stop.

The waiting program should also report the name and process number of the program that last took the lock, whenever that is known. The lock file may carry this while the lock is held, replacing any earlier contents, and should be emptied on release. Failure to record it must not stop a program.

The waiting message is printed once, just before the blocking flock loop. It holds only program_invocation_short_name, which is the name of the program that waits. The other side is just "another program of the suite". That is enough to explain a short pause, but not enough when the holder is a long batch or a program stopped in another terminal.

The cause is that the waiting process has nothing to go on. flock reports that the lock is taken, but not by whom, and the present code leaves no trace of the owner when it takes the lock. The constructor stores the descriptor in its own table, which no other process can read. So the holder has to leave the information somewhere the waiter can find it.

The lock file is the natural place. The waiter already has it open when flock refuses, so no second file has to be created, named or cleaned up. The descriptor that reaches lockOrWait should be readable and writable for this to work, and the lock file is opened O_RDWR, so both sides can use the descriptor they have. I put the process number first, then a space, the program name and a newline, because a program name may itself contain spaces.

I considered reading the system's own lock table under /proc instead. That would avoid writing anything, but it ties the message to one kernel's text format and means matching inode numbers to find the entry. It also gives a process number without a name. A short note written by the holder is simpler and carries both facts.

The note is advice for a person and must never decide who owns the lock. flock stays the only authority. If the truncation or the write fails, for instance on a full disk, the program goes on with the lock it already has. The worst result is that a waiter prints only the line it prints today, or names an earlier holder whose note could not be cleared.

The writer empties the file before it writes, since a shorter note over a longer one would leave a tail behind. It then writes the whole note with one pwrite at offset 0. If that call writes fewer bytes than asked, the writer clears the file again. The reader also insists on the closing newline, so a note caught half written is ignored.

Cleanup matters in the constructor. Its catch block erases the table entry but does not close the descriptor, so an exception thrown after locking would leave the file locked with nobody to release it. For that reason the new helpers use fixed buffers of 320 bytes and snprintf, not std::string, and they throw nothing. 320 bytes leaves room for any process number and a file name of 255 bytes.

Only the outermost FileLock should write the note, and only the last one should clear it. The constructor does its locking inside the depth == 0 branch, so writing there leaves nested locks alone. The destructor returns early while the depth is still above 0, so clearing after that return has the matching effect. It must also come before close, because once the lock is gone the next holder may already have written its own note.

A killed program cannot clear its note. The kernel drops its lock, and the next holder replaces the text right after locking. There is still a brief moment in which a waiter could read the old note after the new holder has locked but before it has written. I therefore word the line as "was last locked by" and do not claim that the named process holds the lock now. Testing whether the process is alive would not help on a directory shared between machines, where the number belongs to another host.

The reader treats the contents as untrusted text, since a file of that name may hold anything. It needs a positive number, a space, a name that is not empty, and no control characters before the newline. Otherwise it reports nothing known. This also keeps stray bytes from an unrelated file off the terminal.

Take a holder named PHASETAV with process number 4711, and a program CLIMATE that then needs TAV.LCK. Today CLIMATE prints "CLIMATE: another program of the suite is writing in this directory; waiting for it to finish" and no more. With the change the lock file holds "4711 PHASETAV" and a newline, 14 bytes in all. CLIMATE prints the same line, followed by "CLIMATE: TAV.LCK was last locked by PHASETAV (process 4711)".

As a second example, suppose the lock is held by a script that calls flock on an empty TAV.LCK and writes nothing. pread then returns 0, readHolder returns false, and CLIMATE prints the first line alone, exactly as now. A file holding "hello" and a newline gives the same output, because strtol finds no number there. I keep the first line's wording untouched, so anything that looks for it in standard error still finds it.

What a caller can notice is small. A waiter may print a second line, and the lock file has contents while it is held and is normally empty afterwards. Anything that was in the file before is lost the first time a program takes the lock. The file is still never removed here, which fits the rule that its name must stay in place. createWorkFile and its callers, such as the table import, are not involved.

Tests should have one process hold a FileLock while a second one waits, and check that the second line carries the first one's name and process number. They should also check that a nested FileLock going out of scope leaves the note in place, and that the file is empty once the outermost one is gone. Two more cases are worth pinning down: an empty or malformed lock file gives only the first line, and a long note left by a killed program is fully replaced by a shorter one.

@@ -2,8 +2,11 @@
  * Serializes writers across processes with flock, and creates the work files written under that
  * lock. A process-wide table maps each lock path to one open descriptor and a nesting depth,
  * guarded by a mutex. The first FileLock on a path opens and locks the file, inner ones only raise
- * the depth, and the last to go closes the descriptor. createWorkFile does not check that the lock
- * is held; that is left to its caller.
+ * the depth, and the last to go closes the descriptor. While the lock is held, the lock file names
+ * its holder ("PID NAME" and a newline), so that a program that has to wait can say for whom. That
+ * note only informs: flock alone decides who has the lock, and a note that cannot be written or
+ * read is passed over. createWorkFile does not check that the lock is held; that is left to its
+ * caller.
  */
 #include "common/file_lock.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,15 @@
 namespace tav {
 
 namespace {
+
+// Room for a holder's note: a process number, a space, a program name, a newline and the final NUL.
+constexpr std::size_t kHolderNoteSize = 320;
+
+// The program that last took a lock, as its note in the lock file tells it.
+struct Holder {
+    long pid = 0;
+    char name[kHolderNoteSize] = "";
+};
 
 // An entry stays in the table only while depth is above 0; fd is then the locked descriptor.
 struct Held {
@@ -60,6 +74,49 @@
     return fd;
 }
 
+// The three functions below throw nothing: they run while a descriptor is open that no destructor
+// would close.
+
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call it only with the lock held on fd.
+void writeHolder(int fd) {
+    // Emptied first, so that a killed program's longer note leaves no tail behind this one.
+    if (!clearHolder(fd)) return;
+    char note[kHolderNoteSize];
+    const int len = std::snprintf(note, sizeof note, "%ld %s\n", static_cast<long>(::getpid()),
+                                  program_invocation_short_name);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof note) return;
+    // A full disk must not stop the program here; the note is then just missing.
+    if (::pwrite(fd, note, static_cast<std::size_t>(len), 0) != len) clearHolder(fd);
+}
+
+// False when the lock file holds no complete note.
+bool readHolder(int fd, Holder& holder) {
+    char note[kHolderNoteSize];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    if (got <= 0) return false;
+    // Without its newline the note is still being written, or is none of ours.
+    char* end = static_cast<char*>(std::memchr(note, '\n', static_cast<std::size_t>(got)));
+    if (end == nullptr) return false;
+    *end = '\0';
+
+    char* name = nullptr;
+    const long pid = std::strtol(note, &name, 10);
+    if (pid <= 0 || *name != ' ' || name + 1 == end) return false;
+    ++name;
+    // The name goes to the terminal, so nothing but plain text is taken.
+    for (const char* p = name; p != end; ++p) {
+        if (std::iscntrl(static_cast<unsigned char>(*p))) return false;
+    }
+    holder.pid = pid;
+    // The final NUL is copied too.
+    std::memcpy(holder.name, name, static_cast<std::size_t>(end - name) + 1);
+    return true;
+}
+
 void lockOrWait(int fd, const std::string& path) {
     // Tried without blocking first, so the waiting message appears only when the lock is not had
     // at once.
@@ -74,6 +131,12 @@
                  "%s: another program of the suite is writing in this directory; waiting for it "
                  "to finish\n",
                  program_invocation_short_name);
+    // "Last locked": a new holder may not have replaced a killed program's note yet.
+    Holder holder;
+    if (readHolder(fd, holder)) {
+        std::fprintf(stderr, "%s: %s was last locked by %s (process %ld)\n",
+                     program_invocation_short_name, path.c_str(), holder.name, holder.pid);
+    }
     std::fflush(stderr);
     while (::flock(fd, LOCK_EX) != 0) {
         // A signal only interrupts the wait, so it starts again.
@@ -96,6 +159,8 @@
             const int fd = openLockFile(path_);
             lockOrWait(fd, path_);
             h.fd = fd;
+            // Inner locks skip this; the note stays until the outermost one goes.
+            writeHolder(fd);
         } catch (...) {
             // No destructor runs when a constructor throws, so the new entry is removed here.
             heldLocks().erase(path_);
@@ -112,6 +177,8 @@
     // With a batch and one run inside it, depth goes 2 to 1 here and the lock stays; the batch's
     // own end brings 0.
     if (--it->second.depth > 0) return;
+    // Before the close: afterwards the note may already be the next holder's.
+    clearHolder(it->second.fd);
     // Closing the last descriptor of the open file lets the lock go.
     ::close(it->second.fd);
     heldLocks().erase(it);
